The lookup benchmarks for the seen-review store query only ids that were loaded from the file, so every lookup succeeds. Lookups of reviews that were never taken, and of reviews taken since the load, are not timed. A store whose lookup always answered yes would pass. Please also time a million lookups of ids the store does not hold, and a million of ids taken after loading. Each should check the number found and be compared with a binary search of the same ids. The existing benchmarks must keep their names and what they measure.

The timed loop in BM_StoreContainsMillion runs over f.ids, which are the ids written to the file that the store has just loaded. Every call to Contains therefore answers true, and the check requires found to equal kIds. BM_ReferenceBinarySearchMillion does the same over a sorted copy of f.ids. Between them they time one outcome of a lookup, the successful one on a loaded id.

That outcome is not the most interesting one for the program. A harvest asks the store about a review in order to decide whether to take it, so a new review is probably a failed lookup. SeenReviewStore keeps its ids in two containers: a sorted vector for what was loaded, and a std::set for what was taken since. A lookup of a loaded id can stop at the vector. A failed lookup has to rule out both containers, so it is probably the dearest case, and it has no timing today.

The existing setup hints at this without following through. It adds a thousand ids of the form run-%1 before timing, so the set is not empty, but the loop never asks for any of them. For example, run-7 is added and then never looked up. If Contains searches the vector first, which is likely, the set is filled and then plays no part in the measurement.

The correctness check has the same blind spot. Suppose Contains returned true for any argument. Under the present lines, found reaches 1,000,000, which equals kIds, and the benchmark reports a time as if all were well. With a million absent ids and an expected count of 0, the same faulty store gives found as 1,000,000 and the benchmark stops with "lookup failed". The count check is only worth something when the expected answers differ between cases.

I need absent ids that are certain to be absent. The fixture's ids are hexadecimal digits followed by a decimal counter, so none contains the letter x, and neither do the run-%1 ids. Appending x to each fixture id gives a million strings that cannot equal anything the store holds, even when case is ignored. As an example, the value 1,000,000,000 at position 0 becomes 3B9ACA000, and its absent partner is 3B9ACA000x. Looking up the first must give true, and looking up the second must give false.

Deriving them from the existing ids has two advantages over drawing more random numbers. The random sequence is left alone, so both files receive the same ids as now. The absent ids also spread over the whole sorted order in the same shuffled sequence as the successful queries, so the bisection lands all over the vector. A fixed string such as "missing" repeated a million times would follow a single path, stay in the cache and flatter the result.

The ids taken after loading move into the fixture as taken, with the same run-%1 texts as today. They have to be shared, because the store adds them, the queries repeat them and the reference must hold them too. A million queries come from repeating the thousand ids a thousand times. That relies on kIds being a multiple of kTaken, so I state it with a static_assert; otherwise the expected count would quietly stop matching the number of queries.

This case has a limit that I accept. The run-%1 ids most likely all sort after the hexadecimal ids, so the search of the loaded vector repeats nearly the same path for each of them. The time then shows mostly the comparisons and the search of the set, not cache misses in the large vector. The reference searches for the same texts and benefits in the same way, so the ratio remains a fair comparison. Choosing other texts would alter the contents of the store behind BM_StoreContainsMillion, which I want to leave alone.

For the code, I prefer one shared body per side over copies of the two functions. StoreContains takes the queries and the expected count, and BinarySearch additionally takes the ids to search. The existing benchmarks become calls with f.ids and kIds, so their names, queries and checks stay as they are. This follows how SortUnique already serves two thin BM_ functions that differ only in an argument.

The references need care about what they search. BM_ReferenceBinarySearchMillion sorts f.ids alone, and I keep that, so its meaning does not shift. The two new references search the loaded ids together with the taken ones, because that is what the store holds. For the taken ids this is required: a search of f.ids alone would find 0 of them instead of 1,000,000. For the absent ids it makes the floor honest, since both sides then rule out the same 1,001,000 ids.

I considered using std::set for the reference instead, since the store has a set of its own. That would measure the store against one of its own parts. A single sorted vector is the simplest structure that answers the question, and the ratio then shows what splitting the ids between two containers costs on a lookup. The split probably pays for itself when ids are added, so a ratio somewhat above one is expected here and is not a fault in itself.

The new benchmarks are registered next to the existing lookup pair with the same unit and minimum time. Each is paired in PrintRatios with the reference that runs the same queries, under the same 2.0 target. I do not pair them with the shuffled sort-and-unique floor as well. BM_StoreContainsMillion already has that comparison, and the binary search is the closer one. PrintRatios leaves out a pair when either side did not run, so a filtered run still prints sensible output.

The cost is some memory and setup time. The fixture holds another million strings, and each new reference sorts its ids before timing, just as the existing one does. None of this falls inside a timed loop. Building the absent ids once in the fixture is better than building them in the benchmark function, because the library may call that function several times while it settles on an iteration count.

The checks that matter are the three expected counts: 1,000,000 for loaded ids, 0 for absent ids and 1,000,000 for taken ids, on both the store and the reference. If the reference failed its count, the ids would be wrong; if only the store failed, its lookup would be. The comment on kIds also needs mending, because it says that the lookup benchmarks always expect that many ids, which stops being true once a case expects none.

@@ -1,7 +1,8 @@
 // The seen-review store at a million ids: loading IdsDB.dat (in the order the store writes it, and
 // shuffled), a million lookups and the save, each against the floor of sorting and de-duplicating
-// the same ids in a std::vector<QString> with the same comparison; and the append of every row's
-// id against plain unbuffered appends of the same lines.
+// the same ids in a std::vector<QString> with the same comparison; the lookups of loaded ids, of
+// ids never taken and of ids taken since the load, each against bisection in one sorted vector;
+// and the append of every row's id against plain unbuffered appends of the same lines.
 #include "RatioReporter.h"
 #include "output/RunLog.h"
 #include "output/SeenReviewStore.h"
@@ -19,9 +20,14 @@
 namespace quillorn {
 namespace {
 
-// The Load, Contains and binary-search benchmarks all fail unless exactly this many ids are
-// counted or found.
+// The Load benchmarks fail unless exactly this many ids are counted. The Contains and
+// binary-search benchmarks look up this many ids and fail unless all of them are found, or none
+// where the ids were never taken.
 constexpr int kIds = 1'000'000;
+
+// How many ids a store takes after its load, before its lookups are timed.
+constexpr int kTaken = 1000;
+static_assert(kIds % kTaken == 0, "the taken ids are repeated to make exactly kIds lookups");
 
 // Built once, it writes the same ids to IdsDB.dat in two folders: one in generation order and one
 // sorted with Less.
@@ -32,6 +38,8 @@
     SystemClock clock;
     MemoryLogSink sink;
     std::vector<QString> ids;  // shuffled, distinct, mixed letter case like hex review ids
+    std::vector<QString> unseen;  // kIds ids that are in neither file and are never taken
+    std::vector<QString> taken;   // kTaken ids that are in neither file, taken after a load
 
     // The references sort, de-duplicate and search with this locale comparison, case ignored, so
     // they match the store on the same ids.
@@ -55,6 +63,16 @@
                 id = id.toUpper();
             ids.push_back(id + QString::number(i));  // the suffix keeps them distinct
         }
+        // No id above contains an 'x', so none can equal one of these. Made from the ids, they
+        // are spread over the same range in the same shuffled order.
+        unseen.reserve(kIds);
+        for (const QString& id : ids)
+            unseen.push_back(id + QLatin1Char('x'));
+        // These contain 'r', 'u', 'n' and '-', so none can equal a hex-and-digit id, and they
+        // have no 'x', so none can equal an unseen one.
+        taken.reserve(kTaken);
+        for (int i = 0; i < kTaken; ++i)
+            taken.push_back(QStringLiteral("run-%1").arg(i));
         Write(shuffledDir, ids);
         std::vector<QString> sorted = ids;
         // Sorted with the store's comparison, which is the order the store writes.
@@ -126,39 +144,79 @@
     SortUnique(state, false);
 }
 
-// The store is loaded from the sorted file, and each iteration looks up all million ids in
-// shuffled order.
-void BM_StoreContainsMillion(benchmark::State& state) {
+// The taken ids over and over, kIds lookups in all.
+std::vector<QString> TakenQueries() {
+    const Fixture& f = Data();
+    std::vector<QString> queries;
+    queries.reserve(kIds);
+    for (int i = 0; i < kIds / kTaken; ++i)
+        queries.insert(queries.end(), f.taken.begin(), f.taken.end());
+    return queries;
+}
+
+// All that the store of StoreContains holds: the ids of the file and those taken since.
+std::vector<QString> HeldIds() {
+    const Fixture& f = Data();
+    std::vector<QString> held = f.ids;
+    held.insert(held.end(), f.taken.begin(), f.taken.end());
+    return held;
+}
+
+// The store is loaded from the sorted file and takes a thousand more ids; each iteration then
+// looks up all the queries, of which exactly expected must be found.
+void StoreContains(benchmark::State& state, const std::vector<QString>& queries, int expected) {
     Fixture& f = Data();
     RunLog log(f.sink, f.locale, f.clock, AppDir(f.sortedDir.path()));
     SeenReviewStore store(f.locale, log, AppDir(f.sortedDir.path()));
     store.Load();
-    // These ids contain 'r', 'u', 'n' and '-', so none can equal a hex-and-digit id from the
-    // fixture.
-    for (int i = 0; i < 1000; ++i)
-        store.Add(QStringLiteral("run-%1").arg(i));  // taken this run
+    for (const QString& id : f.taken)
+        store.Add(id);  // taken this run
     for (auto _ : state) {
         int found = 0;
-        for (const QString& id : f.ids)
+        for (const QString& id : queries)
             found += store.Contains(id);
-        if (found != kIds)
+        if (found != expected)
             state.SkipWithError("lookup failed");
     }
 }
 
+// Reviews taken by earlier runs: every id is in the file, looked up in shuffled order.
+void BM_StoreContainsMillion(benchmark::State& state) {
+    StoreContains(state, Data().ids, kIds);
+}
+// New reviews: the store holds none of the ids and has to rule out all that it does hold.
+void BM_StoreContainsUnseenMillion(benchmark::State& state) {
+    StoreContains(state, Data().unseen, 0);
+}
+// Reviews met again in the run that took them: every id was added after the load.
+void BM_StoreContainsTakenMillion(benchmark::State& state) {
+    StoreContains(state, TakenQueries(), kIds);
+}
+
+// The same queries by bisection in one vector of the held ids, which is sorted outside the timed
+// loop.
+void BinarySearch(benchmark::State& state, std::vector<QString> held,
+                  const std::vector<QString>& queries, int expected) {
+    const auto less = Data().Less();
+    std::sort(held.begin(), held.end(), less);
+    for (auto _ : state) {
+        int found = 0;
+        for (const QString& id : queries)
+            found += std::binary_search(held.begin(), held.end(), id, less);
+        if (found != expected)
+            state.SkipWithError("lookup failed");
+    }
+}
+
+// Only the ids of the file are searched here; the other two search the taken ids as well.
 void BM_ReferenceBinarySearchMillion(benchmark::State& state) {
-    Fixture& f = Data();
-    // The sorted copy is built outside the timed loop; the queries use the same shuffled order as
-    // the store.
-    std::vector<QString> sorted = f.ids;
-    std::sort(sorted.begin(), sorted.end(), f.Less());
-    for (auto _ : state) {
-        int found = 0;
-        for (const QString& id : f.ids)
-            found += std::binary_search(sorted.begin(), sorted.end(), id, f.Less());
-        if (found != kIds)
-            state.SkipWithError("lookup failed");
-    }
+    BinarySearch(state, Data().ids, Data().ids, kIds);
+}
+void BM_ReferenceBinarySearchUnseenMillion(benchmark::State& state) {
+    BinarySearch(state, HeldIds(), Data().unseen, 0);
+}
+void BM_ReferenceBinarySearchTakenMillion(benchmark::State& state) {
+    BinarySearch(state, HeldIds(), TakenQueries(), kIds);
 }
 
 // A store loaded from a copy of the sorted million, in a folder of its own.
@@ -221,6 +279,10 @@
 BENCHMARK(BM_ReferenceSortUniqueShuffled)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_StoreContainsMillion)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ReferenceBinarySearchMillion)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_StoreContainsUnseenMillion)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ReferenceBinarySearchUnseenMillion)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_StoreContainsTakenMillion)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ReferenceBinarySearchTakenMillion)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_StoreRecordRows)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ReferenceAppendRows)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -231,11 +293,16 @@
 int main(int argc, char** argv) {
     quillorn::bench::RatioReporter reporter;
     quillorn::bench::RunBenchmarks(argc, argv, reporter);
-    // Contains and Save are also set against the shuffled sort-and-unique floor.
+    // Contains on loaded ids and Save are also set against the shuffled sort-and-unique floor;
+    // Contains on unseen and on taken ids only against bisection with the same queries.
     reporter.PrintRatios({{"BM_StoreLoadAsWritten", "BM_ReferenceSortUniqueSorted"},
                           {"BM_StoreLoadShuffled", "BM_ReferenceSortUniqueShuffled"},
                           {"BM_StoreContainsMillion", "BM_ReferenceSortUniqueShuffled"},
                           {"BM_StoreContainsMillion", "BM_ReferenceBinarySearchMillion"},
+                          {"BM_StoreContainsUnseenMillion",
+                           "BM_ReferenceBinarySearchUnseenMillion"},
+                          {"BM_StoreContainsTakenMillion",
+                           "BM_ReferenceBinarySearchTakenMillion"},
                           {"BM_StoreSave", "BM_ReferenceSortUniqueShuffled"},
                           {"BM_StoreRecordRows", "BM_ReferenceAppendRows"}},
                          2.0);
